The speak button's hold tests never let the long-press timer fire. They stop it and call its handler by hand, so they would still pass if the timer were no longer connected to that handler. Please make these tests run the hold through the timer itself, without waiting out the real one or two seconds, and have them check the threshold for a hold with and without a running session. Please also cover what follows a hold: a second hold in the same session, and a short click both with and without a session.

Both hold tests fake the decisive moment. They call `setDown(true)`, emit `pressed()`, then call `long_press_timer->stop()` and invoke `app->_on_mic_long_press()` directly. The comment beside the stop says "the timer fires: what it runs", but the timer does not fire. The test only asserts by hand what the timer would have done.

This leaves the connection between the timer and its handler outside these tests. The application header describes `long_press_timer` as single shot and names `_on_mic_long_press` as its target, so that connection is part of the intended behaviour. If it were lost, a user could hold the button for as long as they liked without any effect, and both hold tests would still pass.

Take the test with a running session as an example. Under the present lines `session.mutes` is 1 because the test calls the handler, whether or not the timer is connected to it. Under the new lines the handler runs only when the timer emits its timeout. With the connection in place `session.mutes` is still 1. Without it the count stays 0, and the `EXPECT_EQ` reports the fault.

The simplest way to use the real timer would be to press and wait. With thresholds of 1 s and 2 s, that would add several seconds across the hold cases. I prefer to let the press start the timer normally, read the interval it has set, and then shorten that interval to 1 ms. `QTimer::setInterval()` on an active timer restarts it with the new interval, so the timeout still goes through the event loop and the real connection.

I also considered emitting `timeout` from the test. That would cover the connection, but it would not show that the press really starts the timer, and the timer would still be active at the release. The present comment explains why that matters: a release with the timer active counts as a short click and would stop the session. A single-shot timer that fires by itself becomes inactive on its own, so the release sees the same state as after a real hold.

The sequence belongs in a helper, because two existing tests and two new ones need it. `hold_speak_button` returns the threshold that the press had set, or -1 if the timer did not start or did not run out within five seconds. A caller therefore checks two things in one comparison: 1000 while a session runs and 2000 without one. A broken timer gives -1, which matches neither value, so the failure message already points at the timer.

The order inside the helper matters. The interval has to be read before it is shortened, otherwise every hold would report 1. The helper waits until the timer is inactive. A single-shot `QTimer` stops just before it emits its timeout, and both happen while the same timer event is handled. By the time the wait looks at the timer again, a directly connected handler has already run. `setDown(true)` stays, since emitting `pressed()` does not change the button's own state and the handler probably looks at it.

The helper leaves the button down on purpose. The existing tests check the effect of the hold first and the harmlessness of the release afterwards, and that distinction should survive. A second small helper, `release_speak_button`, clears the down state and emits `released()`. All existing expectations stay: one mute, no stop and no start inside a session, and without a session one start with continuous listening set to true, before and after the release.

Since the helper depends on the timer stopping by itself, I also want the widget tree test to state that `long_press_timer` is single shot and idle after construction. A repeating timer would fire again while the button is held and would toggle the mute more than once. With that check in place, a failure there explains the failures in the hold tests.

The first new case covers a running session after a hold. Two holds in a row should give `session.mutes` of 1 and then 2, because the stand-in session counts every toggle request. A short click afterwards should give `session.stops` of 1 and leave the mutes at 2. This case also confirms that the next press sets the threshold to 1000 again, although the helper had reduced the interval to 1. If a press merely restarted the timer with the old interval, this comparison would catch it.

The second new case covers a hold without a session, followed by a short click. The stand-in session records the start but stays inactive until the test says otherwise, so the click is again one without a session. I expect `session.continuous` to hold true and then false, and `session.starts` to be 2. The false entry is the important one, because without it the click would probably inherit hands-free listening from the hold. The two-element `QList<bool>` needs its own parentheses, since the comma would otherwise split the macro argument.

The short click test gets one more expectation: `session.mutes` is 0 at its end. That fixes the other side of the boundary, namely that a release before the threshold never acts as a hold. The helper uses `std::chrono::seconds`, so I include `<chrono>` directly instead of relying on another header for it. No application code has to change, because these expectations describe behaviour that the button should already have.

@@ -17,6 +17,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <memory>
 
 #include "camera/camera_service.h"
@@ -70,6 +71,29 @@
   for (const QString& p : paths) urls << QUrl::fromLocalFile(p);
   mime->setUrls(urls);
   return mime;
+}
+
+// Presses the speak button and keeps it down until the hold timer has fired by itself, so the
+// timer's connection to its handler is tested too. Returns the threshold in ms that the press had
+// set, or -1 if the timer did not start or did not fire. The button is still down afterwards.
+int hold_speak_button(ORVELApp& app) {
+  QTimer* timer = peer(app).long_press_timer;
+  // Emitting pressed() does not change the button's own state, so setDown() supplies it, as a
+  // finger on the button would.
+  app.speak_btn->setDown(true);
+  emit app.speak_btn->pressed();
+  if (!timer->isActive()) return -1;
+  const int threshold = timer->interval();
+  // The threshold is read first and then cut to 1 ms, so that no test waits for seconds. A running
+  // timer starts again with the new interval.
+  timer->setInterval(1);
+  const bool fired = test::wait_until([&] { return !timer->isActive(); }, std::chrono::seconds(5));
+  return fired ? threshold : -1;
+}
+
+void release_speak_button(ORVELApp& app) {
+  app.speak_btn->setDown(false);
+  emit app.speak_btn->released();
 }
 
 }  // namespace
@@ -89,6 +113,9 @@
   // seen through all three.
   EXPECT_EQ(app->mic_btn, app->speak_btn);
   EXPECT_EQ(app->faster_talk_btn, app->speak_btn);
+  // One hold is one action, so the hold timer must not fire again while the button stays down.
+  EXPECT_TRUE(peer(*app).long_press_timer->isSingleShot());
+  EXPECT_FALSE(peer(*app).long_press_timer->isActive());
   EXPECT_EQ(app->mic_label->text(), TR(QStringLiteral("speak_start")));
   EXPECT_EQ(peer(*app).dock_text_btn->size(), QSize(72, 72));
   EXPECT_EQ(peer(*app).dock_attach_btn->size(), QSize(72, 72));
@@ -445,37 +472,52 @@
   // The same short click stops the session when one is running, and the threshold for a hold is
   // then 1 s instead of 2 s.
   EXPECT_EQ(session.stops, 1);
+  EXPECT_EQ(session.mutes, 0) << "a short click is no hold";
 }
 
 TEST_F(StageApp, HoldingInsideASessionMutesAndTheReleaseDoesNothing) {
   session.running();
-  // Emitting pressed() does not change the button's own state, so setDown() supplies it, as a
-  // finger on the button would.
-  app->speak_btn->setDown(true);
-  emit app->speak_btn->pressed();
-  // The timer is stopped before its handler is called, because a release with the timer still
-  // active counts as a short click and would stop the session.
-  peer(*app).long_press_timer->stop();  // the timer fires: what it runs
-  app->_on_mic_long_press();
+  EXPECT_EQ(hold_speak_button(*app), 1000) << "a running session: a hold needs 1 s";
   EXPECT_EQ(session.mutes, 1);
-  app->speak_btn->setDown(false);
-  emit app->speak_btn->released();
+  // The timer has run out, so this release does not count as a short click.
+  release_speak_button(*app);
   EXPECT_EQ(session.stops, 0);
   EXPECT_EQ(session.starts, 0);
 }
 
+TEST_F(StageApp, AShortClickAfterHoldsStillStopsTheSession) {
+  session.running();
+  for (int holds = 1; holds <= 2; ++holds) {
+    EXPECT_EQ(hold_speak_button(*app), 1000);
+    release_speak_button(*app);
+    EXPECT_EQ(session.mutes, holds) << "each hold toggles the mute once";
+  }
+  emit app->speak_btn->pressed();
+  EXPECT_EQ(peer(*app).long_press_timer->interval(), 1000) << "each press sets the threshold anew";
+  emit app->speak_btn->released();
+  EXPECT_EQ(session.stops, 1);
+  EXPECT_EQ(session.mutes, 2);
+}
+
 TEST_F(StageApp, HoldingWithoutASessionSwitchesOnContinuousListening) {
-  app->speak_btn->setDown(true);
-  emit app->speak_btn->pressed();
-  peer(*app).long_press_timer->stop();
-  app->_on_mic_long_press();
+  EXPECT_EQ(hold_speak_button(*app), 2000) << "no session: a hold needs 2 s";
   // Without a session a hold switches continuous listening on and starts the session in one step.
   // The release afterwards must not start a second one.
   EXPECT_EQ(session.continuous, QList<bool>{true});
   EXPECT_EQ(session.starts, 1);
-  app->speak_btn->setDown(false);
+  release_speak_button(*app);
+  EXPECT_EQ(session.starts, 1);
+}
+
+TEST_F(StageApp, AShortClickAfterAHoldSwitchesContinuousListeningOff) {
+  EXPECT_EQ(hold_speak_button(*app), 2000);
+  release_speak_button(*app);
+  // The stand-in session only records the start and stays inactive, so this is again a click
+  // without a session.
+  emit app->speak_btn->pressed();
   emit app->speak_btn->released();
-  EXPECT_EQ(session.starts, 1);
+  EXPECT_EQ(session.continuous, (QList<bool>{true, false}));
+  EXPECT_EQ(session.starts, 2);
 }
 
 TEST_F(StageApp, SpeakButtonStatesAndCaptions) {
